The grid tests pin down that a dragged column line stops at its neighbour and that the last column cannot be removed, but neither test checks the same limit for row lines. Cover both row cases, so that a fault affecting only rows is caught.

Both tests check these limits in the column direction only. In the drag test, the last step asks for a move from x = 40 to x = 61, and the assertion expects column line 1 to keep its vertex at (40, 60). In the removal test, `removeAt` is refused while a column line is picked, and `getColumns()` must still be 1. MGrid holds the lattice twice, as column lines and as row lines, and copies each change from one side to the other. The row direction therefore probably has its own path for dragging and removing, and a mistake there could go unnoticed by these assertions.

For the drag I use a fresh 3 by 3 grid over (0, 0) to (90, 90), because the existing grid already has a bent column spacing. A click at (45, 30) must pick row line 1 and no column line; asserting both ensures that the drag really exercises the row direction. Moving from y = 30 to y = 40 is accepted, so vertex 2 of that row line goes from (60, 30) to (60, 40). The next step asks for y = 61, one pixel past the row line at 60, and the vertex must stay at (60, 40). If the refusal worked for columns only, the present assertions would still pass, while the new one would see (60, 61).

I read the final position through column line 2 as well, and run `expectLatticeConsistent` after each step. The accepted step has to reach the column lines, and the refused step has to leave both copies in agreement. A table of directions would fold the two drags into one loop, but it would need swapped coordinates and a choice of line list for each case, which is harder to read than a second short sequence.

For removal, the existing `single` grid is enough, since the refused call leaves its column in place. A new click at (20, 0) replaces the earlier pick with the top row line, which has index 0. I assert that index because `removeAt` also returns 0 when nothing is picked, and a missed click would otherwise look like a correct refusal. The call must then return false, `getRows()` must stay 1, and the lattice must still be complete. These cases describe behaviour the grid is already meant to have, so only the tests need to change.

@@ -233,6 +233,20 @@
     grid.dragTo(CPoint(40, 45), CPoint(61, 45));
     EXPECT_EQ(vertex(*grid.columnLines()[1], 2), CPoint(40, 60));
     expectLatticeConsistent(grid);
+
+    // A row line has the same limit: the step to y = 40 is taken, the one to 61 would pass the row
+    // line at 60 and is refused.
+    MGrid rowGrid(CPoint(0, 0), CPoint(90, 90), 3, 3, nullptr);
+    ASSERT_TRUE(rowGrid.hitTest(CPoint(45, 30)));
+    ASSERT_EQ(rowGrid.pickedRow(), 1);
+    ASSERT_EQ(rowGrid.pickedColumn(), -1);
+    rowGrid.dragTo(CPoint(45, 30), CPoint(45, 40));
+    EXPECT_EQ(vertex(*rowGrid.rowLines()[1], 2), CPoint(60, 40));
+    expectLatticeConsistent(rowGrid);
+    rowGrid.dragTo(CPoint(45, 40), CPoint(45, 61));
+    EXPECT_EQ(vertex(*rowGrid.rowLines()[1], 2), CPoint(60, 40));
+    EXPECT_EQ(vertex(*rowGrid.columnLines()[2], 1), CPoint(60, 40));
+    expectLatticeConsistent(rowGrid);
 }
 
 TEST(Grid, InsertAndDeleteLines)
@@ -263,6 +277,12 @@
     // The last column cannot be removed, even with one of its lines picked.
     EXPECT_FALSE(single.removeAt(CPoint()));
     EXPECT_EQ(single.getColumns(), 1);
+    // Nor can the last row. The pick is checked, since a missed click would be refused as well.
+    ASSERT_TRUE(single.hitTest(CPoint(20, 0)));
+    ASSERT_EQ(single.pickedRow(), 0);
+    EXPECT_FALSE(single.removeAt(CPoint()));
+    EXPECT_EQ(single.getRows(), 1);
+    expectLatticeConsistent(single);
 
     // The edited grid stores and loads with the lattice it shows.
     const ObjectList back = readList(write(grid));
